The clustering benchmark reports how many clusters a pass keeps, but not whether the right embeddings share a cluster. A change that speeds up the pass while mixing up speakers can still show the same cluster count. The generated data come from known speakers, so on those data the benchmark should also report how well the labels match them, penalising both merged and split speakers. It should also time the pass on generated data at several noise levels, so that lost accuracy becomes visible. The existing benchmark keeps its name, data and counters.

BM_ClusteringPass runs vbx_clustering_hard and afterwards turns the labels into a single number: the count of distinct labels that are zero or above. That count is the only thing the counters say about the result; the other two describe memory. When QV_BENCH_CLUSTERING_DATA is set, the labels also go to a file, which probably lets the reference script compare them. A plain run on generated data has no such comparison.

The count is a weak signal. Take four embeddings whose speakers are 0, 0, 1, 1. Labels 0, 0, 1, 1 are perfect, and labels 0, 1, 0, 1 are wrong for every same-speaker pair, yet the present code reports clusters = 2 for both. Somebody tuning the linkage or VBx for speed would see the same counter before and after such a break.

The information needed to do better already exists. While generate fills the embeddings of a chunk, it picks the centre of each local speaker through who[s], and then it forgets the choice. Keeping who[s] in a truth vector on Data, pushed once per local speaker in the chunk-then-speaker order of the loops, gives entry c*S + s. That is the layout that vbx_clustering_hard documents for its labels, so the two vectors can be compared index by index.

Cluster numbers are arbitrary, so labels cannot be compared with speaker numbers directly. One option is to find the best matching of clusters to speakers and count the misses, but that needs an assignment solver for the sake of one counter. Another is to give each cluster its most frequent speaker, but that never punishes a speaker split over many clusters. Counting pairs of embeddings avoids both problems: it needs no matching, and it sees merges and splits separately.

I therefore report two values. The first, pair_precision, is the share of pairs placed in one cluster that really have one speaker, and it falls when speakers are merged. The second, pair_recall, is the share of pairs of one speaker that land in one cluster, and it falls when a speaker is split. Both come from three tables of counts, by speaker, by cluster and by the combination of the two, where a group of k embeddings contributes k(k-1)/2 pairs. This avoids walking over all pairs, which would be about 12.5 million at 5000 embeddings.

For the example above, the perfect labels have two correct pairs out of two clustered pairs and two same-speaker pairs, so both values are 1. The mixed labels 0, 1, 0, 1 also form two clustered pairs, but neither has a single speaker, so both values are 0. If all four embeddings get label 0, there are six clustered pairs of which two are right, so precision is one third while recall is 1. The cluster count cannot express the difference between the first two cases at all.

Negative labels need a decision. The clustering uses -2 for a pair without a cluster, for instance when a chunk has more speakers than there are clusters. Treating -2 as a cluster would credit the pass for throwing embeddings of one speaker into the same bin. I count such an embedding only for its speaker, so it lowers recall and leaves precision alone. With truth 0, 0, 1, 1 and labels 0, -2, 1, 1, precision is 1 and recall is 0.5. If no cluster holds two embeddings, there is no clustered pair to divide by, and precision is set to 1 while recall shows the failure.

Data read from a file carry no speakers; the documented format holds only the sizes, embeddings and activities. I do not want to extend that format, since the script that writes it would have to follow. truth simply stays empty for those data, and the two counters are then absent, which is more honest than reporting a made-up value. A run through the data folder therefore has the same counters as today.

A score on one easy data set says little. The noise factor is 0.5 against centre values with unit variance, so two embeddings of one speaker have a cosine similarity of about 1 / 1.25 = 0.8. At a factor of 1.0 this falls to about 0.5, and at 1.5 to about 0.31. Somewhere along that range the pass probably starts to lose speakers, and a loss of accuracy shows there first. So generate takes the noise as a parameter, and a second benchmark, BM_NoisyClustering, runs 1000 embeddings at 50, 75, 100 and 150 percent.

The random generator is seeded from n alone, and the number of draws does not depend on the noise. All levels therefore share the same centres, the same speakers per chunk and the same underlying noise values, only scaled differently, which makes the levels comparable with each other. ClusteringPass passes 0.5f, the constant used in the loop today, so its data keep their values. The 50 percent level computes exactly 0.5f as well and reproduces the data that ClusteringPass generates for 1000 embeddings.

I considered adding the noise as a second argument of BM_ClusteringPass, but that would change its reported names, and whatever selects a size by name would stop matching. The new name is chosen so that the documented filter ClusteringPass does not select it either. This matters for memory too: peak resident memory belongs to the whole process, so extra runs slipped into a filtered run could blur pass_peak_MiB. The noisy benchmark is registered second and reports no memory counters.

Noisy data also make failure more likely. vbx_clustering_hard throws std::runtime_error when, for example, more than 128 clusters are kept, and hard data may leave many small clusters. An escaping exception would end the whole benchmark process, so BM_NoisyClustering catches it and passes the message to SkipWithError, which marks that level as failed and lets the next one run. BM_ClusteringPass keeps letting exceptions through, because on its data a failure is a real defect that should stop the run.

Both benchmarks need the same timed loop and the same label counters, so I move those into run_passes, which returns the labels of the last pass. BM_ClusteringPass still loads the model and records before_kib ahead of the first pass, and it still writes the returned labels when a folder is given. The scoring happens after the timed loop, so it costs no measured time, and its small tables should not matter next to the working memory of a pass.

The pair counts deserve a check against the small examples above: perfect, mixed, all merged, all separate and one unlabelled. In a real run, I would confirm that the 50 percent level gives the same scores as ClusteringPass at 1000, and that a run with the data folder set shows no pair counters. I would not fix expected values for the noisier levels, because what the pass achieves there still has to be measured.

@@ -4,6 +4,12 @@
 // alone in 5 frames, drawn from 16 speakers with noise.
 //
 //   qv-bench --benchmark_filter=ClusteringPass
+//
+// NoisyClustering runs the same pass on 1000 embeddings, always generated
+// here, at several noise levels: the noise's standard deviation in percent of
+// that of the speakers' own values (ClusteringPass generates at 50).
+//
+//   qv-bench --benchmark_filter=NoisyClustering
 //
 // scripts/bench-clustering.py runs one size per process, with the NumPy/SciPy
 // reference pass on the same data: it writes the data to files and names
@@ -12,7 +18,11 @@
 // labels of the first pass are then written beside it (labels-<N>.bin, C*S
 // int8). Without the variable the data are generated here.
 //
-// Counters: clusters (kept clusters of the pass), peak_rss_MiB (the process's
+// Counters: clusters (kept clusters of the pass); on generated data, whose
+// speakers are known, pair_precision (share of the embedding pairs within a
+// cluster that have one speaker: low when speakers are merged) and pair_recall
+// (share of the embedding pairs of one speaker that are within a cluster: low
+// when speakers are split); for ClusteringPass, peak_rss_MiB (the process's
 // peak resident memory) and pass_peak_MiB (its growth over the resident
 // memory before the first pass: the pass's own peak working memory, when one
 // size runs per process).
@@ -40,9 +50,13 @@
 struct Data {
   int32_t C = 0, F = 20, S = 4, D = 256;
   std::vector<float> embeddings, segmentations;
+  // Speaker of each embedding, entry c*S + s; empty for data read from a file.
+  std::vector<int32_t> truth;
 };
 
-Data generate(int32_t n) {
+// `noise` is the standard deviation of the noise around the speakers' centers,
+// whose values have a standard deviation of 1.
+Data generate(int32_t n, float noise) {
   Data data;
   data.C = n / data.S;
   const int32_t speakers = 16;
@@ -59,7 +73,8 @@
     for (int32_t s = 0; s < data.S; ++s) {
       float* e = data.embeddings.data() + (static_cast<size_t>(c) * data.S + s) * data.D;
       const float* center = centers.data() + static_cast<size_t>(who[s]) * data.D;
-      for (int32_t d = 0; d < data.D; ++d) e[d] = center[d] + 0.5f * normal(rng);
+      data.truth.push_back(who[s]);
+      for (int32_t d = 0; d < data.D; ++d) e[d] = center[d] + noise * normal(rng);
       for (int32_t f = 5 * s; f < 5 * s + 5; ++f) {
         data.segmentations[(static_cast<size_t>(c) * data.F + f) * data.S + s] = 1.0f;
       }
@@ -96,7 +111,7 @@
   if (it == cache.end()) {
     const char* folder = data_folder();
     it = cache.emplace(n, folder ? read_data(std::string(folder) + "/clustering-" + std::to_string(n) + ".bin")
-                                 : generate(n))
+                                 : generate(n, 0.5f))
              .first;
   }
   return it->second;
@@ -124,12 +139,36 @@
   return {rss, hwm};
 }
 
-void BM_ClusteringPass(benchmark::State& state) {
-  const int32_t n = static_cast<int32_t>(state.range(0));
-  const Data& data = data_for(n);
+struct PairScores {
+  double precision, recall;
+};
+
+// Compares labels with the true speakers over all pairs of embeddings, so that
+// the numbering of the clusters does not matter. An embedding without a
+// cluster (negative label) is in no clustered pair and so lowers the recall.
+PairScores score_pairs(const std::vector<int32_t>& truth, const std::vector<int8_t>& labels) {
+  std::map<int32_t, int64_t> by_speaker;
+  std::map<int8_t, int64_t> by_cluster;
+  std::map<std::pair<int8_t, int32_t>, int64_t> by_both;
+  for (size_t i = 0; i < truth.size(); ++i) {
+    ++by_speaker[truth[i]];
+    if (labels[i] < 0) continue;
+    ++by_cluster[labels[i]];
+    ++by_both[{labels[i], truth[i]}];
+  }
+  const auto pairs = [](const auto& counts) {
+    int64_t total = 0;
+    for (const auto& entry : counts) total += entry.second * (entry.second - 1) / 2;
+    return static_cast<double>(total);
+  };
+  const double right = pairs(by_both), clustered = pairs(by_cluster), spoken = pairs(by_speaker);
+  return {clustered > 0 ? right / clustered : 1.0, spoken > 0 ? right / spoken : 1.0};
+}
+
+// Times the pass on `data`, sets the counters that describe its labels and
+// returns the labels.
+std::vector<int8_t> run_passes(benchmark::State& state, const Data& data) {
   const diarization::clustering_vbx::VbxClusteringParams params;
-  model();
-  static const long before_kib = resident_kib().first;  // the first size run in this process
   std::vector<int8_t> labels;
   for (auto _ : state) {
     diarization::clustering_vbx::vbx_clustering_hard(model(), params, data.C, data.F, data.S, data.D,
@@ -139,6 +178,20 @@
   const std::set<int8_t> clusters(labels.begin(), labels.end());
   state.counters["clusters"] = static_cast<double>(std::count_if(clusters.begin(), clusters.end(),
                                                                  [](int8_t l) { return l >= 0; }));
+  if (!data.truth.empty()) {
+    const PairScores scores = score_pairs(data.truth, labels);
+    state.counters["pair_precision"] = scores.precision;
+    state.counters["pair_recall"] = scores.recall;
+  }
+  return labels;
+}
+
+void BM_ClusteringPass(benchmark::State& state) {
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  const Data& data = data_for(n);
+  model();
+  static const long before_kib = resident_kib().first;  // the first size run in this process
+  const std::vector<int8_t> labels = run_passes(state, data);
   const long peak_kib = resident_kib().second;
   state.counters["peak_rss_MiB"] = static_cast<double>(peak_kib) / 1024.0;
   state.counters["pass_peak_MiB"] = static_cast<double>(peak_kib - before_kib) / 1024.0;
@@ -150,4 +203,26 @@
 
 BENCHMARK(BM_ClusteringPass)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// Arguments: number of embeddings, noise in percent. A level that the
+// clustering rejects is reported as an error and the next one still runs.
+void BM_NoisyClustering(benchmark::State& state) {
+  const Data data = generate(static_cast<int32_t>(state.range(0)), static_cast<float>(state.range(1)) / 100.0f);
+  model();
+  try {
+    run_passes(state, data);
+  } catch (const std::runtime_error& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
+BENCHMARK(BM_NoisyClustering)
+    ->ArgNames({"n", "noise"})
+    ->Args({1000, 50})
+    ->Args({1000, 75})
+    ->Args({1000, 100})
+    ->Args({1000, 150})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
